After a listing in frmInstRa, running an execution for one of the listed devices means reading its address from the grid and typing it into both range boxes. Let a double click on a listed device set both ends of the range to its address, avoiding retyping mistakes.

The window offers an execution over a range of addresses and a listing of devices, but the two are not connected. Once a listing succeeds, the grid is bound to m_inst.listagem() and shown, and nothing here reacts to a double click on one of its rows. An operator who wants to execute on one listed device has to copy its address by hand into both ends of the range. A slip in either box gives a different range from the one intended.

gGrid already has a DblClick signal, so the window can connect to it directly. I take the row from m_grid->Row() and read ender from m_inst.listagem().linhas, the same list the grid is bound to. Reading the cell through the grid's Value would also be possible, but it returns a QVariant that depends on the column settings, while ender is already an int. I do not start the execution from the double click, because it sends a command to the network and should still need its own button.

Row() gives -1 when there is no current row, which is probably the case when the first listing ends with another result and the grid appears without a source. The handler therefore returns without touching the boxes when the row is negative or beyond the end of linhas. The address is written with three digits and leading zeros, because InstalaRedeAtiva treats the range as three-digit texts. It still has to be checked that gGrid emits DblClick when its cell editor covers the clicked cell.

Suppose the boxes hold 000 and 247 and the current row has ender 12. Today a double click leaves both texts alone; with the handler both boxes hold 012. With ender 247 both hold 247. A test should fill the listing, set the current row, emit DblClick and compare both boxes, then repeat with an empty listing and expect the texts to stay unchanged. It should also confirm that the double click sends no command.

@@ -3,7 +3,8 @@
  * execution over a range of addresses and a listing of devices. There is no timer here: each click
  * runs its command to the end with the buttons disabled, then shows or hides the grid if the
  * command was sent. The grid reads the listing directly from m_inst, so that binding has to be
- * undone before m_inst goes away.
+ * undone before m_inst goes away. A double click on a listed device sets both ends of the range to
+ * its address, so that the next execution covers that address alone.
  */
 #include "frmInstRa.h"
 
@@ -124,6 +125,18 @@
             },
             true);
     });
+    // Only fills the range boxes: the execution still waits for its own button. Without a
+    // current row (no list yet, or an empty one) the range stays as it is.
+    connect(m_grid, &gGrid::DblClick, this, [this] {
+        const QList<ListaRedeAtiva::Linha>& linhas = m_inst.listagem().linhas;
+        const int linha = m_grid->Row();
+        if (linha < 0 || linha >= linhas.size())
+            return;
+        // Three digits with leading zeros, the form the range texts have.
+        const QString ender = QStringLiteral("%1").arg(linhas.at(linha).ender, 3, 10, QLatin1Char('0'));
+        for (QLineEdit* ed : m_ed)
+            ed->setText(ender);
+    });
     // Closes at once, with no closing tick as in frmGateway. The button is disabled during a
     // command, so a click cannot close the window halfway through one.
     connect(m_botCancelar, &QPushButton::clicked, this, &QDialog::accept);
